Let callers give a port together with a network address or host name when building a service URI. Today an IPv4 address such as "192.168.1.5:9100" is mistaken for IPv6 and put in brackets, an IPv6 address that already has brackets gets a second pair, and the universal form keeps the port glued to the address or host name. A valid port should end up after the host in the plain form and under the existing `IPPort` key in the universal form. Bracketed IPv6 addresses should work with or without a port. Addresses and names given without a port or brackets must produce the same URIs as now.

`initWithNetworkIPAddress` copies its argument into `text` and treats a colon anywhere as proof of IPv6. That holds for a bare address, but it fails as soon as the caller adds a port, because "192.168.1.5:9100" contains a colon too. The plain form then wraps the whole text in brackets, so the port becomes part of a bracketed host that is not an IPv6 address. The URI reader does not validate hosts, so this probably goes through without an error and fails only later, when something tries to connect.

The same function has no notion of brackets in its input. The usual way to write an IPv6 address with a port is "[fe80::1]:9100", and even "[fe80::1]" alone gets a second pair of brackets in the plain form. `initWithNetworkHostName` has a milder version of the problem. Its universal form writes the given text straight under `kHostNameParam`, so "printer.local:9100" is stored as if the port belonged to the name.

The service constants already define `kIPPortParam`, with the value "IPPort", for port text, so the universal form needs no new key. I expect the code that reads universal URIs to hand their pairs on as connection parameters, but that still has to be checked for this key. The alternative is a separate port argument on the initializers, which would mean changing their declarations and every caller that wants a port. Reading the port from the text keeps the signatures as they are and accepts the notation people already use.

The split belongs in one helper, `splitPort`, because both initializers need the same rule. It looks at the last colon and accepts what follows only if it is a decimal number from 1 to 65535, written in at most five digits. What precedes the colon must either be enclosed in brackets or contain no further colon. Otherwise the text comes back whole with an empty port. This matters for "fe80::1:9100", where 9100 could just as well be the last group of the address. Without brackets I keep reading it as an address, which is also what happens today.

In the address initializer, the brackets come off after the split and before the IPv6 test. The test then sees only the address, and a remaining colon really does mean IPv6. The plain form puts its own brackets back, followed by the port, while the universal form carries the bare address, as its comment already says it should. A side effect is that "[10.0.0.5]" also loses its brackets, which is right, since they mean nothing around an IPv4 address. The zone rule stays the same: a "%" in an IPv6 address is escaped whether or not the caller used brackets, so a zone is still expected unescaped.

For "192.168.1.5:9100" without a scheme, the present lines give "socket://[192.168.1.5:9100]/?bidi", and the new ones give "socket://192.168.1.5:9100/?bidi". With a scheme, the text now ends in "&IPAddress=192.168.1.5:9100" and will end in "&IPAddress=192.168.1.5&IPPort=9100". For "[fe80::1%en0]:9100" without a scheme, the present result starts with "socket://[[fe80::1%25en0]:9100]", and the new one is "socket://[fe80::1%25en0]:9100/?bidi".

The plain host name form needs no change, because "socket://" followed by "printer.local:9100" already puts the port where a URI expects it. Only the universal branch has to split, and it then yields "&HostName=printer.local&IPPort=9100". When no port is found, `portPair` returns an empty string, so a name without a port gives the same text as before.

Tests should pin both forms for an IPv4 address with a port, a bracketed IPv6 address with and without one, and a host name with one. They should also cover the cases that must not split: "::1", "fe80::1:9100", and suffixes such as ":0", ":65536" or ":abc". A bare "fe80::1%en0" deserves a check as well, so that the zone escape and the single pair of brackets stay fixed.

@@ -24,6 +24,38 @@
 std::string pair(std::string_view key, std::string_view value) {
     return "&" + std::string(key) + "=" + std::string(value);
 }
+
+// A network host as the caller wrote it, with its port taken off.
+struct HostAndPort {
+    std::string host;  // brackets kept
+    std::string port;  // decimal digits; empty when none was given
+};
+
+// True for a decimal port number from 1 to 65535.
+bool isPort(std::string_view text) {
+    if (text.empty() || text.size() > 5) return false;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
+// Splits "host:port" and "[address]:port". An IPv6 address without brackets is never split, since
+// its last group cannot be told from a port. Text without a valid port comes back whole.
+HostAndPort splitPort(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return {std::string(text), {}};
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view port = text.substr(colon + 1);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!isPort(port) || (!bracketed && host.find(':') != std::string_view::npos)) return {std::string(text), {}};
+    return {std::string(host), std::string(port)};
+}
+
+// The port's pair of the universal form, or nothing without a port.
+std::string portPair(std::string_view port) { return port.empty() ? std::string() : pair(kIPPortParam, port); }
 
 }  // namespace
 
@@ -61,15 +93,18 @@
 std::shared_ptr<ADMServiceURIImp> ADMServiceURIImp::initWithNetworkHostName(std::string_view host,
                                                                            std::string_view scheme) {
     if (scheme.empty()) return initWithString("socket://" + std::string(host) + std::string(kDMBiDi));
+    const auto [name, port] = splitPort(host);
     return initWithString(universalPrefix(scheme) + pair(kConnectionTypeProp, kSocketConnectionType) +
-                          pair(kHostNameParam, host));
+                          pair(kHostNameParam, name) + portPair(port));
 }
 
 std::shared_ptr<ADMServiceURIImp> ADMServiceURIImp::initWithNetworkIPAddress(std::string_view address,
                                                                             std::string_view scheme) {
-    std::string text(address);
-    // A colon anywhere is what marks the address as IPv6; dotted IPv4 text has none. Only then is
-    // the zone escaped, so an ending of "%en0" becomes "%25en0".
+    auto [text, port] = splitPort(address);
+    // Brackets only keep the address apart from a port; the plain form below adds its own.
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    // With the port gone, a colon anywhere is what marks the address as IPv6; dotted IPv4 text has
+    // none. Only then is the zone escaped, so an ending of "%en0" becomes "%25en0".
     const bool ipv6 = text.find(':') != std::string::npos;
     // The zone's "%" must be written as an escape to survive URI reading.
     if (ipv6) {
@@ -77,12 +112,13 @@
     }
     if (!scheme.empty()) {
         return initWithString(universalPrefix(scheme) + pair(kConnectionTypeProp, kSocketConnectionType) +
-                              pair(kIPAddressParam, text));
+                              pair(kIPAddressParam, text) + portPair(port));
     }
+    const std::string suffix = port.empty() ? std::string() : ":" + port;
     // A URI needs brackets around an IPv6 host so that its colons are not read as the start of a
     // port. The universal form above carries the address as a pair value and leaves them out.
-    if (ipv6) return initWithString("socket://[" + text + "]" + std::string(kDMBiDi));
-    return initWithString("socket://" + text + std::string(kDMBiDi));
+    if (ipv6) return initWithString("socket://[" + text + "]" + suffix + std::string(kDMBiDi));
+    return initWithString("socket://" + text + suffix + std::string(kDMBiDi));
 }
 
 // Finds a device class for USB connections, initializes an instance with the three IDs, and builds
